Clearing the clinic's archive in the settings while kavimo is running does not properly end the sending. The sender that is already at work is handed the empty address and told to try again, and the status area keeps its last line about an archive that no longer exists. Once no archive is set, sending should stop, as it does when kavimo starts without one. The pictures still queued should stay in their file, and the status line should become empty. Setting an archive again should resume sending without a restart of the program.

Start already has a rule for a missing archive: it sets m_started, and if IsConfigured() is false it returns before creating m_outbox, so the queue just waits in its file. Configure does not follow that rule once an outbox exists. It stores the new address and then, whenever m_outbox is set, calls SetAddress and RetryNow without asking whether the address names an archive at all. The same settings therefore lead to two different states, depending on whether the archive was missing at start-up or was removed later.

The second half of the problem is m_status. Configure never touches it, so whatever the last progress report left there remains. How the outbox treats an unset address would have to be checked, but both likely answers are bad. If it attempts the round, it fails and keeps retrying against nothing. If it sits idle, no new report comes, and the old line stays in the status area until the program ends.

Take a sender whose m_status says that the archive cannot be reached, and call Configure with a default PacsAddress, whose host is empty and whose port is 0. IsSet() is false for it. Under the present lines m_outbox is non-null, so the empty address goes into SetAddress, RetryNow wakes the thread, and StatusText() still returns the old line when Configure returns. Under the new lines the outbox is stopped and released, m_status becomes empty, and statusChanged is emitted once. If Configure then gets a complete address, m_outbox is null and m_started is still true, so the existing branch resets m_started and calls Start, which creates a new outbox on the same queue file.

I prefer ending the outbox to keeping it alive and merely skipping RetryNow. A skipped RetryNow would leave a thread whose own retry pause may run out, and it would still need an address to work with. With no outbox, the state is exactly the one Start produces without an archive, and the way back from that state already exists in Configure. Stop is also documented to leave the queue in its file and to keep an abandoned picture queued, so no queued picture is lost.

Stopping and releasing belong together, and the destructor needs the same stop, so a small file-local function serves both. It has to be a free function because a new private member would need a change to the class declaration. For the destructor the effect is the same as before: the thread stops first, and the outbox is released a moment earlier than it would be as a member.

Progress reports need care. They reach OnProgress through a queued call, so one can still be in the event queue when Configure clears m_status, and it would then put the old line back. I therefore let OnProgress return just before it assigns m_status when m_outbox is null. The log and audit code above that point still runs, because a round that finished just before the archive was removed did happen and its summary belongs in the trail. If an archive were removed and set again before the event loop ran, an old report could still show briefly, but two separate confirmations in the settings make that improbable.

There is one cost. Stop joins the sending on the user-interface thread, and a TCP connect in progress runs to its 2 s timeout, so clearing the archive can hold up the window for about that long. The destructor already accepts the same wait, and removing an archive is rare. Changing from one complete address to another still goes through SetAddress and RetryNow and does not wait.

A test should queue pictures for an address where nothing answers, wait for a status line, and then configure an empty address. It should expect an empty StatusText(), also after the pending events have been processed, and a queue file that still holds the pictures. A second step should configure a valid address and see the sending start again. It is also worth checking that configuring an empty address on a sender without an outbox emits no statusChanged.

@@ -13,9 +13,17 @@
 PacsSender::PacsSender(const dicom::PacsAddress& address, bool autoSend, QObject* parent)
     : QObject(parent), m_address(address), m_autoSend(autoSend) {}
 
+// Stops the outbox's thread and lets the outbox go. A picture in flight is abandoned; like the
+// others not yet sent it stays in the queue file, where the next outbox finds it.
+static void EndOutbox(std::unique_ptr<dicom::PacsOutbox>& outbox) {
+    if (!outbox) return;
+    outbox->Stop();
+    outbox.reset();
+}
+
 PacsSender::~PacsSender() {
     // The sender thread stops before this object goes; what it has not sent stays queued.
-    if (m_outbox) m_outbox->Stop();
+    EndOutbox(m_outbox);
 }
 
 std::string PacsSender::QueuePath() const { return platform::HostPath(records::WorkDirFile(dicom::kOutboxFile)); }
@@ -23,10 +31,21 @@
 void PacsSender::Configure(const dicom::PacsAddress& address, bool autoSend) {
     m_address = address;
     m_autoSend = autoSend;
+    if (!IsConfigured()) {
+        // The archive was removed: the same state as a start without one. The queue waits in its
+        // file, and there is nothing left to say about the archive that was set before.
+        if (!m_outbox) return;
+        EndOutbox(m_outbox);
+        if (m_status.isEmpty()) return;
+        m_status.clear();
+        Q_EMIT statusChanged();
+        return;
+    }
     if (m_outbox) {
         m_outbox->SetAddress(address);
         m_outbox->RetryNow();
     } else if (m_started) {
+        // Started without an archive, or the archive was removed since: the outbox begins now.
         m_started = false;
         Start();
     }
@@ -36,6 +55,7 @@
     if (m_started) return;
     m_started = true;
     // Without an archive nothing is sent; the queue waits in its file for one to be set.
+    // m_started stays true meanwhile: it tells Configure to start the outbox then.
     if (!IsConfigured()) return;
     m_outbox = std::make_unique<dicom::PacsOutbox>(QueuePath(), [this](const dicom::PacsOutbox::Progress& progress) {
         QMetaObject::invokeMethod(
@@ -128,6 +148,9 @@
         records::AuditTrail::Record(records::audit::kArchiveAnswer, 0, std::string(), text.toStdString(),
                                     progress.failed == 0 && !progress.waiting);
     }
+    // A report that was still on its way when the archive was removed is kept in the log and the
+    // trail, but the status area no longer speaks of that archive.
+    if (!m_outbox) return;
     m_status = text;
     Q_EMIT statusChanged();
 }
